The test of writing a whole picture with `ShownPictureWriter::write` checks far less than the view relies on. It uses a single 3×2 picture at brightness 1.0, where the table changes nothing, and only the default way of writing rows. It also reads pixels through `QImage::pixel()`, which hides a fourth byte that is not opaque.

Please make the whole-picture tests check the bytes actually stored, with both row ways, at brightnesses other than 1.0, and at widths below, at and above 16 pixels. Keep the existing expectations. A failure should say which combination broke.

The present whole-picture test builds `ShownPictureWriter(brightness(1.0))`, calls `write`, and then checks the format, the size and three pixels. The brightness is the weakest possible choice. At gamma 1.0 the table maps every value to itself, so a `write` that skipped the table entirely would still give `qRgb(100, 150, 200)` at the top left. The view writes a picture whole precisely when the brightness changes under a picture it already has, so this case matters most and is the one left out.

The second weakness is how the pixels are read. For `Format_RGB32`, `QImage::pixel()` returns the colour with its alpha forced to 0xFF, whatever the fourth byte in memory holds. Suppose the top left pixel were stored as 0x006496C8. `pixel(0, 0)` would return 0xFF6496C8, which equals `qRgb(100, 150, 200)`, and the check would pass. Reading the stored 32-bit value instead gives 0x006496C8, and the same comparison fails as it should. The class promises an opaque fourth byte, so the test ought to look at that byte itself.

The third gap is coverage of the row ways and of the width. The constructor takes a `Rows` argument that defaults to `Rows::Fastest`, so the portable way is never used for a whole picture here. The size is 3×2, and a 3-pixel row is shorter than the 16-pixel vectors that the row tests are built around. It therefore says nothing about whole pictures whose rows fill a vector.

I keep the small test, because its hand-written colours show the top-down order and the channel order at a glance without any helper computing them. Only the way it reads pixels changes: the three expectations go through a new helper, `storedPixel`, which takes the row from `constScanLine` and indexes it as `std::uint32_t`. `qRgb` already yields 0xFF in its top byte, so the expected values stay as they are and each check becomes strictly stronger.

Beside it I add a test that loops over three gammas, both row ways and the widths 1, 15, 16, 17 and 65, and compares every stored pixel. The expected value comes from `expectedPixel`, which the row test already uses, so both tests share one definition of a correct pixel. Comparing `write` against `writeRow` would be shorter, but an error common to both would then go unnoticed. The small test could also have been given loops of its own, but its literal colours only hold at gamma 1.0.

The pictures come from `everyValuePicture`, which fills each memory row with `everyValueRow` and uses the row number as the shift. Three rows are enough to catch a picture written upside down, or one in which a row is repeated. `Image` stores its rows bottom-up while the shown picture is top-down, so the shown row `y` is compared with memory row `2 - y`.

An example shows what this pins down. At width 1, memory row 2 holds the bytes 2, 87, 172 and 1. At gamma 1.0 the shown row 0 must therefore store 0xFFAC5702, while memory row 0 holds 0, 85, 170 and 255 and must appear as 0xFFAA5500 in shown row 2. Swapped rows would differ at once, and a source byte of 1 copied into the fourth place would show as 0x01 instead of 0xFF. At gamma 0.45 the red value 170 has to become 104, so leaving out the table fails too.

With this many combinations a bare pixel mismatch would be hard to place, so the new test reports gamma, row way, width and position. The row test already builds the row way's name inside its own message. I move that choice into a small `name` helper so both tests word it alike; the text of the existing message stays the same.

The only new include is `<memory>`, for the `std::unique_ptr` that the picture helper returns. All expectations follow from the writer's documented contract: RGB32, top-down, the three colours through the table and the fourth byte opaque. I therefore expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,6 +35,30 @@
     return 0xFF000000u | std::uint32_t(t[bgrx[2]]) << 16 | std::uint32_t(t[bgrx[1]]) << 8 | t[bgrx[0]];
 }
 
+// A picture whose memory row y is everyValueRow with y as its shift, so that
+// neighbouring rows differ.
+std::unique_ptr<Image> everyValuePicture(int width, int height)
+{
+    auto image = Image::create(width, height);
+    for (int y = 0; y < height; ++y) {
+        const auto row = everyValueRow(width, y);
+        std::memcpy(image->memoryRow(y), row.data(), row.size());
+    }
+    return image;
+}
+
+// The pixel as it lies in memory: QImage::pixel() calls every RGB32 pixel
+// opaque, whatever its fourth byte holds.
+std::uint32_t storedPixel(const QImage& shown, int x, int y)
+{
+    return reinterpret_cast<const std::uint32_t*>(shown.constScanLine(y))[x];
+}
+
+const char* name(Rows rows)
+{
+    return rows == Rows::Portable ? "portable" : "fastest";
+}
+
 } // namespace
 
 TEST(ShownPictureWriter, EachRowWayWritesEveryValueThroughTheTableAndOpaque)
@@ -52,10 +77,29 @@
                     writer.writeRow(in.data(), reinterpret_cast<std::uint8_t*>(out.data()), width);
                     for (int x = 0; x < width; ++x)
                         ASSERT_EQ(out[std::size_t(x)], expectedPixel(correction, &in[std::size_t(x) * 4]))
-                            << "gamma " << gamma << (rows == Rows::Portable ? " portable" : " fastest") << " width "
+                            << "gamma " << gamma << " " << name(rows) << " width "
                             << width << " pixel " << x;
                     ASSERT_EQ(out.back(), 0x12345678u) << "written past the row, width " << width;
                 }
+            }
+}
+
+TEST(ShownPictureWriter, WholePictureGoesThroughTheTableAndIsOpaqueEachRowWay)
+{
+    // Widths below, at and above the 16-pixel vectors.
+    for (const double gamma : {1.0, 0.45, 3.7})
+        for (const Rows rows : {Rows::Fastest, Rows::Portable})
+            for (const int width : {1, 15, 16, 17, 65}) {
+                const GammaCorrection correction = brightness(gamma);
+                const auto image = everyValuePicture(width, 3);
+                const QImage shown = ShownPictureWriter(correction, rows).write(*image);
+                ASSERT_EQ(shown.format(), QImage::Format_RGB32);
+                ASSERT_EQ(shown.size(), QSize(width, 3));
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(storedPixel(shown, x, y), expectedPixel(correction, image->memoryRow(2 - y) + x * 4))
+                            << "gamma " << gamma << " " << name(rows) << " width " << width << " pixel " << x << ", "
+                            << y;
             }
 }
 
@@ -69,7 +113,7 @@
     const QImage shown = ShownPictureWriter(brightness(1.0)).write(*image);
     ASSERT_EQ(shown.format(), QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(3, 2));
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(100, 150, 200));
-    EXPECT_EQ(shown.pixel(0, 1), qRgb(30, 20, 10));
-    EXPECT_EQ(shown.pixel(2, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(storedPixel(shown, 0, 0), qRgb(100, 150, 200));
+    EXPECT_EQ(storedPixel(shown, 0, 1), qRgb(30, 20, 10));
+    EXPECT_EQ(storedPixel(shown, 2, 1), qRgb(0, 0, 0));
 }
